The consistency tests write the same two kinds of SQL count by hand in several tests. One counts the rows of a table that have no match in another table, as in the checks for crews without workers and for companies that list no classification. The other counts repeated column combinations, as in the key uniqueness test. The copies differ in aliases and line breaks, so a reader has to compare them closely to see that they ask the same thing. Please have those tests share one wording for each kind of count, with the same checks and the same expected numbers.

Two query shapes recur in these tests. The first is a `SELECT COUNT(*)` with a `NOT EXISTS` subquery, which counts the rows of one table that have no counterpart in another. The second groups a table by some columns and counts the groups that have more than one row. `orphanQuery` already builds the first shape, yet three checks outside the `kAbsent` table spell it out again. The second shape has no builder, and `everyDeclaredKeyIsUnique` contains it three times: once assembled in the loop and twice as fixed text.

The reason `orphanQuery` is not reused is its parameter. It takes a whole `Link`, and a `Link` also carries `orphans`, the number of rows expected to lack a parent. A test that states its own expectation, such as `exactlyOneCrewHasNoWorkers`, would have to invent a value for `orphans` that the query never reads. The builder needs only the child table, the parent table and the column pairs, so I make those three its parameters. The loop over `links()` then passes `link.child`, `link.parent` and `link.on`.

I considered leaving the signature alone and building a temporary `Link` with an `orphans` of 0 in each extra caller. That needs fewer changes, but it misleads: the crew check expects 1, so a 0 beside it looks like a contradictory expectation. An overload that takes the three values next to the present function would also work, but it would leave two entry points for one query with a single caller for the older one.

The type of the column pairs is currently written in full in `Link` and again as the local alias `P` inside `links()`. The new parameter would make a third copy. I therefore name it once, `ColumnPairs`, ahead of `Link`, and use that name in the struct, in the parameter and for `machine`, `preventive` and `occasion`. It is the same vector of string pairs, so the braced entries in the list initialise exactly as before. The pair order, child column first, is stated where the alias is defined.

For the crew check, the present text is `SELECT COUNT(*) FROM TCU t WHERE NOT EXISTS (SELECT 1 FROM TCT c WHERE c.NMB_CUAD = t.NMB_CUAD)`. With `orphanQuery("TCU", "TCT", crew)` it becomes `SELECT COUNT(*) FROM TCU c WHERE NOT EXISTS (SELECT 1 FROM TCT p WHERE p.NMB_CUAD = c.NMB_CUAD)`. Only the aliases differ, so the count is the same and the expected value stays 1. The following check, on `CUA` against `TCT`, changes in the same way and still has to be greater than 0.

The words child and parent need some care here. In the crew check `TCU` takes the child position although crews are the parent in the usual relation, because the question is which crews have no row in `TCT`. The first argument is always the table whose rows are counted. Both table names are strings, so the compiler would not catch a swap, and a swapped call would count `TCT` rows without a crew instead. The check on companies is similar: `MSI` is counted and `TRC` is searched by `COMPANIA`.

For the second shape I add `duplicateQuery`, which takes a table name and a list of columns. `KeyDecl` stores its components as a vector of strings, so a declared key can be passed directly, and the natural keys can be given as braced lists. For `NOC` with `NRO_MAQUINA`, `COMB` and `FECHA`, the function joins the columns into `NRO_MAQUINA, COMB, FECHA` and returns `SELECT COUNT(*) FROM (SELECT NRO_MAQUINA, COMB, FECHA FROM NOC GROUP BY NRO_MAQUINA, COMB, FECHA HAVING COUNT(*) > 1) d`. That is character for character the text that the two adjacent literals form today.

The comments about this query belong with its builder. `GROUP BY` treats NULLs as equal, so the check is stricter than a usual UNIQUE index, and the derived table needs its name `d` for PostgreSQL. An empty column list would still give invalid SQL, as a key without components does today. I state that in the comment and add no guard, because the database error fails the test anyway. `orphanQuery` has the same kind of requirement, at least one pair, and the note on `Link` already explains it.

No check changes its comparison or its expected number. The loop keeps the alias-table skip and the `SCOPED_TRACE` with the key's name, so a failure still says which key is repeated. The notes on why the `NOC` and `NAC` keys are checked separately also stay beside their checks.

No new test is needed, since the existing checks exercise both builders on each available engine. The crew check is the most useful guard for `orphanQuery`, because its expected value of 1 would expose a query that matched everything. The uniqueness checks all expect 0, so a faulty `duplicateQuery` could pass unnoticed. That is why I keep its text identical to the present one.

@@ -15,37 +15,39 @@
 namespace kelvo::test {
 namespace {
 
+// The columns that tie a child table to its parent; the child's column comes first in each pair.
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+
 // One parent-child relation to check. `on` needs at least one pair, since the query would
 // otherwise end in an empty WHERE and the test reads its first element.
 struct Link {
   std::string child, parent;
-  std::vector<std::pair<std::string, std::string>> on;  // child column, parent column
-  std::int64_t orphans;                                 // rows of the child without a parent
-};
-
+  ColumnPairs on;        // child column, parent column
+  std::int64_t orphans;  // rows of the child without a parent
+};
+
+// Counts the rows of `child` that have no match in `parent`.
 // For CUA and MSI this gives: SELECT COUNT(*) FROM CUA c WHERE NOT EXISTS (SELECT 1 FROM MSI p
 // WHERE p.NRO_MAQUINA = c.NRO_MAQUINA AND p.PERIOD = c.PERIOD). A NULL in a child column equals
 // nothing, so such a row counts as an orphan.
-std::string orphanQuery(const Link& link) {
-  std::string sql =
-      "SELECT COUNT(*) FROM " + link.child + " c WHERE NOT EXISTS (SELECT 1 FROM " + link.parent + " p WHERE ";
-  for (std::size_t i = 0; i < link.on.size(); ++i) {
+std::string orphanQuery(const std::string& child, const std::string& parent, const ColumnPairs& on) {
+  std::string sql = "SELECT COUNT(*) FROM " + child + " c WHERE NOT EXISTS (SELECT 1 FROM " + parent + " p WHERE ";
+  for (std::size_t i = 0; i < on.size(); ++i) {
     // The inner parentheses build a std::string first; without them two character pointers would
     // be added, which does not compile.
-    sql += (i ? " AND " : "") + ("p." + link.on[i].second + " = c." + link.on[i].first);
+    sql += (i ? " AND " : "") + ("p." + on[i].second + " = c." + on[i].first);
   }
   return sql + ")";
 }
 
 const std::vector<Link>& links() {
-  using P = std::vector<std::pair<std::string, std::string>>;
   // The child's column comes first in each pair. The order matters for MAQA, whose two machine
   // columns are both named differently from the one in MAQ.
-  const P machine{ { "NRO_MAQUINA", "NRO_MAQUINA" } };
-  const P preventive{ { "NRO_MAQUINA", "NRO_MAQUINA" }, { "PERIOD", "PERIOD" } };
+  const ColumnPairs machine{ { "NRO_MAQUINA", "NRO_MAQUINA" } };
+  const ColumnPairs preventive{ { "NRO_MAQUINA", "NRO_MAQUINA" }, { "PERIOD", "PERIOD" } };
   // Adding F_MP ties a detail row to the history entry of its own date. Machine and period alone
   // would also accept a parent from another date.
-  const P occasion{ { "NRO_MAQUINA", "NRO_MAQUINA" }, { "PERIOD", "PERIOD" }, { "F_MP", "F_MP" } };
+  const ColumnPairs occasion{ { "NRO_MAQUINA", "NRO_MAQUINA" }, { "PERIOD", "PERIOD" }, { "F_MP", "F_MP" } };
   static const std::vector<Link> list = {
     { "CUA", "MSI", preventive, 0 },
     { "INS", "MSI", preventive, 0 },
@@ -98,18 +100,15 @@
     EXPECT_GT(scalar(conn(), "SELECT COUNT(*) FROM " + link.child), 0);
     // An exact comparison: a deliberate gap that disappears fails just as an additional orphan
     // does.
-    EXPECT_EQ(scalar(conn(), orphanQuery(link)), link.orphans);
+    EXPECT_EQ(scalar(conn(), orphanQuery(link.child, link.parent, link.on)), link.orphans);
   }
 }
 
 TEST_P(ConsistencyTest, exactlyOneCrewHasNoWorkers) {
-  EXPECT_EQ(
-      scalar(conn(), "SELECT COUNT(*) FROM TCU t WHERE NOT EXISTS (SELECT 1 FROM TCT c WHERE c.NMB_CUAD = t.NMB_CUAD)"),
-      1);
+  const ColumnPairs crew{ { "NMB_CUAD", "NMB_CUAD" } };
+  EXPECT_EQ(scalar(conn(), orphanQuery("TCU", "TCT", crew)), 1);
   // ... and that crew still has preventives assigned, so its empty list can be seen.
-  EXPECT_GT(
-      scalar(conn(), "SELECT COUNT(*) FROM CUA a WHERE NOT EXISTS (SELECT 1 FROM TCT c WHERE c.NMB_CUAD = a.NMB_CUAD)"),
-      0);
+  EXPECT_GT(scalar(conn(), orphanQuery("CUA", "TCT", crew)), 0);
 }
 
 // The ten classifications and the MSI column of each (the classification table of the module).
@@ -173,40 +172,34 @@
   EXPECT_GT(scalar(conn(), "SELECT COUNT(DISTINCT COMPANIA) FROM TRC"), 1);
   // Every preventive's company lists at least one classification. Together with the check in the
   // loop, this means that no preventive has all its codes empty.
-  EXPECT_EQ(
-      scalar(conn(), "SELECT COUNT(*) FROM MSI m WHERE NOT EXISTS (SELECT 1 FROM TRC t WHERE t.COMPANIA = m.COMPANIA)"),
-      0);
-}
-
-// Groups each table by the columns of each declared key and counts the groups with more than one
-// row. GROUP BY puts NULLs together, so two rows that both have NULL in the key count as
-// duplicates, which a UNIQUE index would normally allow.
+  EXPECT_EQ(scalar(conn(), orphanQuery("MSI", "TRC", { { "COMPANIA", "COMPANIA" } })), 0);
+}
+
+// Groups the table by `columns` and counts the groups with more than one row. GROUP BY puts NULLs
+// together, so two rows that both have NULL in the key count as duplicates, which a UNIQUE index
+// would normally allow.
+std::string duplicateQuery(const std::string& table, const std::vector<std::string>& columns) {
+  std::string list;
+  // Makes a list such as "NRO_MAQUINA, PERIOD", used for both SELECT and GROUP BY. Without any
+  // column it would stay empty and the SQL would be invalid.
+  for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
+  // The derived table is named d because PostgreSQL may refuse a subquery in FROM without an
+  // alias.
+  return "SELECT COUNT(*) FROM (SELECT " + list + " FROM " + table + " GROUP BY " + list + " HAVING COUNT(*) > 1) d";
+}
+
 TEST_P(ConsistencyTest, everyDeclaredKeyIsUnique) {
   for (const auto& table : dt40::tables()) {
     if (table.isAlias()) continue;
     for (const auto& key : table.keys) {
       SCOPED_TRACE(key.name);
-      std::string columns;
-      // Makes a list such as "NRO_MAQUINA, PERIOD", used for both SELECT and GROUP BY. A key
-      // without components would leave it empty and the SQL invalid.
-      for (const auto& c : key.components) columns += (columns.empty() ? "" : ", ") + c;
-      // The derived table is named d because PostgreSQL may refuse a subquery in FROM without an
-      // alias.
-      EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + table.sqlName + " GROUP BY " +
-                                   columns + " HAVING COUNT(*) > 1) d"),
-                0);
+      EXPECT_EQ(scalar(conn(), duplicateQuery(table.sqlName, key.components)), 0);
     }
   }
   // Natural keys the declarations make unique with a number of their own.
-  EXPECT_EQ(scalar(conn(),
-                   "SELECT COUNT(*) FROM (SELECT NRO_MAQUINA, COMB, FECHA FROM NOC GROUP BY NRO_MAQUINA, COMB, "
-                   "FECHA HAVING COUNT(*) > 1) d"),
-            0);
+  EXPECT_EQ(scalar(conn(), duplicateQuery("NOC", { "NRO_MAQUINA", "COMB", "FECHA" })), 0);
   // A machine may have several accidents on one day, but not two at the same HORA.
-  EXPECT_EQ(scalar(conn(),
-                   "SELECT COUNT(*) FROM (SELECT NRO_MAQUINA, FECHA, HORA FROM NAC GROUP BY NRO_MAQUINA, FECHA, "
-                   "HORA HAVING COUNT(*) > 1) d"),
-            0);
+  EXPECT_EQ(scalar(conn(), duplicateQuery("NAC", { "NRO_MAQUINA", "FECHA", "HORA" })), 0);
 }
 
 // Walks the declared fields rather than a list kept here, so a text field added to the
